The key tests stop short of what the settings header promises. They spell out the open and fuel keys but not the paint key, and the check that a fixed name cannot be mistaken for a per-car key ignores the paint ending. They also say nothing about the type the game reports for a key, although stored rows are checked against it. Please cover the paint key in both places, and pin the reported type of every fixed key, of the three per-car keys, and of some near misses that must stay unknown. The game's behaviour must not change.

The header builds three composed keys: `carOpenKey`, `carFuelKey` and `carPaintKey`. The spelling test pins only the first two, with three car numbers each. These strings are what saved progress is stored under, so a changed ending in `carPaintKey` would make every painted jeep fall back to its factory paint without any failure here. The paint key needs the same treatment as the other two.

The fixed-name check has the same gap. It rejects a name that starts with `car` and ends with `open` or `fuelcount`. If someone adds a fixed key called `car2paint`, both `ends_with` calls return false, the whole condition is false, and `EXPECT_FALSE` passes, even though `carPaintKey(2)` returns exactly that string. With `paint` as a third ending the condition becomes true for that name and the check fails, as it should. `carIndex` still passes because it has none of the three endings, and `paintShopCar` passes because it does not start with `car`. The comment that says `carIndex` has neither ending has to follow, since there are now three.

The larger gap is `typeOfKey`. The header describes it as the way to check stored rows, so a wrong answer there is probably enough to make a good row look bad. It works from its own list: `cameraFar`, `musicVolume` and `effectsVolume` are compared by name and give `Float`, and any other entry of `fixedKeyNames` gives `Int`. That default is the weak point. A new `FloatKey` that is added to `fixedKeyNames` but forgotten in the comparison is silently reported as an int, and the compiler has no reason to object.

A test that repeats the three float names would only copy the list it is meant to check. The constants already carry the truth, because `playerMoney` is an `IntKey` and `musicVolume` is a `FloatKey`. I can let overload resolution turn each constant into the expected `KeyType` and collect the results in a map keyed by name. The expectation then comes from the declaration, and the test compares two independent statements of the same fact.

For `musicVolume`, the map holds `Float` because the constant is a `FloatKey`, and `typeOfKey` returns `Float` through its name comparison, so they agree. If that comparison lost `musicVolume`, the function would go on to the loop over `fixedKeyNames`, find the name there and return `Int`, and the test would fail with the name in its message. The present tests would accept that mistake, because they look only at how names are spelled and whether they are distinct.

The test has to name the constants by hand, since `fixedKeyNames` keeps only the names and loses the types. That list can fall behind the header, so I guard it in both directions. The map must have as many entries as `fixedKeyNames`, which is 22 today, and each fixed name must be found in the map before its type is compared. A key added to the array alone then stops the test with its name, which tells the author to state its type here too. I use a fatal assertion for the lookup because the next line dereferences the iterator.

For the composed keys I feed the helpers' own output into `typeOfKey`, so the builder and the recogniser are held together. Open and paint keys must be `Int` and fuel keys `Float`. I use car numbers 0, 1 and 12 and also `maxCarIndex`, which is 9999 and is the highest index the header allows. Some of these pairs never occur in play, since there is no open key for 1, but the recogniser accepts any run of digits, so the answers still follow from the code.

The opposite direction matters as well, because a recogniser that is too generous would give a type to keys the game does not know. `carpaint` is the interesting boundary: it has 8 characters, and the `paint` rule refuses any key of 3 + 5 characters or fewer, so there is no number and the result is `nullopt`. Without that length test the digit check would run on an empty view, and `all_of` over nothing is true, so `carpaint` would wrongly count as an int key. `caropen` and `carfuelcount` sit on the same boundary for their own endings.

The other near misses cover the remaining ways to be refused. `carXopen` and `car-1fuelcount` have the right start and ending, but the part between them is not all digits. `car2paints` and `car2color` have a valid number and an ending that no helper produces, and `car2` has no ending at all. A plain loop that prints the key on failure is enough here. A parameterised suite like the one for the path cases would add a struct and case names without making a failure any clearer.

Nothing outside the tests has to move. The expectations follow from the header as it stands, so they should hold without touching the game. `std::map` needs its own include, and I also include `<string_view>` directly, because the tests use that type by name. The two descriptive comments mention only the names of the keys, so they should speak of types as well.

@@ -1,4 +1,4 @@
-// Where the settings file goes by default, and the names of the game's keys.
+// Where the settings file goes by default, and the names and types of the game's keys.
 // The environment is changed per case and put back afterwards.
 #include "engine/store/prefs_path.h"
 #include "platform/prefs_keys.h"
@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks the default settings path under controlled environments, and the spelling of the key
-// names. The path test sets XDG_DATA_HOME and HOME through two ScopedEnv guards and calls
+// Checks the default settings path under controlled environments, and the spelling and types of
+// the keys. The path test sets XDG_DATA_HOME and HOME through two ScopedEnv guards and calls
 // defaultPrefsPath while they live; each guard puts the old value back when it is destroyed. The
 // environment belongs to the whole process, so a case must not run alongside other code that reads
 // or changes it.
@@ -69,6 +71,29 @@
                                            PathCase{"NeitherSet", std::nullopt, std::nullopt, {}}, PathCase{"BothEmpty", "", "", {}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The type a key is declared with, read off the constant itself, so that the tests do not repeat
+// typeOfKey's own list of float keys.
+constexpr rb::keys::KeyType declaredType(const rb::keys::IntKey&) { return rb::keys::KeyType::Int; }
+constexpr rb::keys::KeyType declaredType(const rb::keys::FloatKey&) { return rb::keys::KeyType::Float; }
+
+template <typename... Keys> std::map<std::string_view, rb::keys::KeyType> declaredTypes(const Keys&... keys) {
+    return {{keys.name, declaredType(keys)}...};
+}
+
+TEST(PrefsKeys, FixedNamesHaveTheirDeclaredType) {
+    using namespace rb::keys;
+    const auto declared = declaredTypes(playerMoney, carIndex, language, isParticles, isDecalsOn, isButtons, cameraFar, scene,
+                                        isShowAds, isRain, isDay, menuIndex, gameMode, qualityLevel, musicVolume, effectsVolume,
+                                        isFullscreen, screenWidth, screenHeight, isVsync, isShowFps, paintShopCar);
+    EXPECT_EQ(declared.size(), fixedKeyNames.size());
+    for (std::string_view name : fixedKeyNames) {
+        const auto found = declared.find(name);
+        // A new fixed key must be added to the list above as well.
+        ASSERT_TRUE(found != declared.end()) << name;
+        EXPECT_EQ(typeOfKey(name), found->second) << name;
+    }
+}
+
 TEST(PrefsKeys, ComposedKeysHaveNothingBetweenTheirParts) {
     EXPECT_EQ(rb::keys::carOpenKey(2), "car2open");
     EXPECT_EQ(rb::keys::carOpenKey(3), "car3open");
@@ -76,6 +101,23 @@
     EXPECT_EQ(rb::keys::carFuelKey(0), "car0fuelcount");
     EXPECT_EQ(rb::keys::carFuelKey(1), "car1fuelcount");
     EXPECT_EQ(rb::keys::carFuelKey(10), "car10fuelcount");
+    EXPECT_EQ(rb::keys::carPaintKey(1), "car1paint");
+    EXPECT_EQ(rb::keys::carPaintKey(2), "car2paint");
+    EXPECT_EQ(rb::keys::carPaintKey(12), "car12paint");
+}
+
+TEST(PrefsKeys, ComposedKeysHaveTheirStoredType) {
+    for (int n : {0, 1, 12, rb::keys::maxCarIndex}) {
+        EXPECT_EQ(rb::keys::typeOfKey(rb::keys::carOpenKey(n)), rb::keys::KeyType::Int) << n;
+        EXPECT_EQ(rb::keys::typeOfKey(rb::keys::carFuelKey(n)), rb::keys::KeyType::Float) << n;
+        EXPECT_EQ(rb::keys::typeOfKey(rb::keys::carPaintKey(n)), rb::keys::KeyType::Int) << n;
+    }
+}
+
+TEST(PrefsKeys, KeysThatOnlyLookComposedHaveNoType) {
+    // The number is missing or not made of digits, or the ending is not one a composed key has.
+    for (std::string_view key : {"caropen", "carfuelcount", "carpaint", "carXopen", "car-1fuelcount", "car2paints", "car2color", "car2"})
+        EXPECT_EQ(rb::keys::typeOfKey(key), std::nullopt) << key;
 }
 
 TEST(PrefsKeys, FixedNamesAreDistinctAndNeverLookComposed) {
@@ -83,9 +125,9 @@
     for (std::string_view name : rb::keys::fixedKeyNames) {
         // insert reports false for a name already seen, which catches duplicates.
         EXPECT_TRUE(seen.insert(name).second) << name;
-        // carIndex would pass: it starts with car but has neither ending. A fixed name like
-        // car2open would fail, as it could collide with a composed key.
-        EXPECT_FALSE(name.starts_with("car") && (name.ends_with("open") || name.ends_with("fuelcount"))) << name;
+        // carIndex would pass: it starts with car but has none of the three endings. A fixed name
+        // like car2open or car2paint would fail, as it could collide with a composed key.
+        EXPECT_FALSE(name.starts_with("car") && (name.ends_with("open") || name.ends_with("fuelcount") || name.ends_with("paint"))) << name;
     }
 }
 
